PostToBroker decides in two places whether the broker's answer is complete. One covers chunks and Content-Length, the other an answer that ends when the connection closes, and each takes the body itself. Reading the socket, choosing the scheme's default port, writing the request and splitting the status line are also each written twice. Anyone changing one copy can easily miss its twin. State each of these once, and let the function show the course of the exchange rather than its details. The bytes sent, the replies returned and the Dutch error texts must stay exactly as they are.

The awkward part of PostToBroker is the question "is the answer complete?". The lambda complete answers it for two kinds of answer: a chunked one, where unchunk has to deliver a value, and one with a Content-Length, where rest must hold at least answer.length bytes. The third kind has neither, and it is complete only when the connection closes. That rule stands in the disconnected handler, as a condition on headComplete, length and chunked.

So the handler has to restate, in negated form, what complete has just tested. It runs complete, gets false, and then works out why it was false: the head is there, the length is below 0 and the answer is not chunked. It also takes the body itself with received.mid(bodyStart), although complete has just built the same slice as rest. Whoever adjusts the body rules has to keep both spots in agreement, and nothing in the code enforces that.

The only real difference between the two situations is whether the connection has ended. I therefore want one function, readAnswer, that takes the received bytes, a bool closed and the Answer, and returns true once the body is complete. For an answer with neither chunks nor Content-Length it returns closed, and it stores rest as the body when closed is true. The other two kinds ignore closed, because a chunked or counted answer that is cut short stays incomplete after a close.

I considered keeping the lambda and giving it a closed parameter. That would remove the duplicate rule, but the parsing would stay inside a function that also manages a socket, a timer and an event loop. The logic needs only the bytes and the Answer, so it belongs in the anonymous namespace beside parseHead and unchunk, which already have that shape. It also becomes readable without knowing which signal called it.

One obstacle is bodyStart. It is a local of PostToBroker that parseHead fills through a third parameter, while everything else parseHead finds goes into the Answer. If it stayed that way, readAnswer would need a fourth parameter just to pass it along. I move it into Answer, where it is meaningful once headComplete is set, and parseHead loses the extra pointer.

With that in place the readyRead and disconnected handlers differ only in the closed flag and in what a false result means. Both append socket.readAll() to received and both finish with an empty string on success. A small lambda receive(closed) covers them: a false result while the connection is open means waiting for more data, and a false result after the close means the existing message about the broken connection. The final readAll on disconnect has to stay, because bytes may still be buffered at that moment.

Take an answer consisting of "HTTP/1.1 200 OK", a blank line and "abc", with no length header. The head ends at position 15, so bodyStart is 19. Today readyRead gets false from complete because length is -1; on disconnect complete returns false again, and the else-if branch stores "abc" and finishes without an error. Under readAnswer the first call has closed false and returns false, and the second has closed true, stores "abc" and returns true. The outcome is the same, but it comes from one rule.

Now take the same status line with "Content-Length: 5" and only "abc" before the close. Today rest.size() is 3, which is less than 5, so complete returns false. The else-if does not apply because length is not negative, and the last branch reports that the connection was broken before the answer was in. In readAnswer the length branch returns false for 3 against 5 whatever closed says, and receive(true) finishes with that same text. Five or more bytes succeed in both forms, and only the first five are kept.

Two edge cases deserve care. If the close comes before the blank line that ends the headers, parseHead returns false, readAnswer returns false, and receive(true) reports the broken connection, as the last branch does today. If the head is complete but the body of an answer without a length is empty, the close gives an empty body and success, again as today. A disconnect that arrives after the result is decided stays harmless, since finish acts only once.

Building the request is the other block of detail in PostToBroker. The expression that picks 443 or 80 from secure appears once to find the port and once more to decide whether the Host header carries it. I compute defaultPort once and hand it to a function postRequest, which trims the message, falls back to "/" for an empty path and puts the text together. An http address with port 8080 still gets ":8080" in its Host header, and an https address without a port still gets none while connecting to 443. The header lines and their order have to be carried over literally, because the broker may depend on them.

The request is also written from two handlers. The one on connected checks secure and does nothing for https, while the one on encrypted is connected even for plain http, where it has no purpose. Further down, secure is tested again to choose between connectToHostEncrypted and connectToHost. I bring these together, so that each branch connects the signal that fits its scheme and then opens the connection. The handlers are still in place before the connection is opened, and an https request is still written only after the handshake.

In parseHead the status line is split into statusLine, used for the status number, and then the same trim and split is done again for the text. Using statusLine.mid(2) gives the same list. For "HTTP/1.1 404 Not Found" the parts are "HTTP/1.1", "404", "Not" and "Found", so the status is 404 and the text is "Not Found" either way.

Nothing changes for callers. The sending code in SendReceive calls BrokerSettingsFromIni, BrokerUrl and PostToBroker, and their signatures stay as they are, while the new helpers are local to this source file. The header promises that leading and trailing white space is removed from the message, and postRequest keeps that by trimming before it counts Content-Length.

A test should run PostToBroker against a small local server and pin down the ways an answer can end. Useful cases are a body with Content-Length, a chunked body arriving in several pieces, and a body without either that ends at the close. A counted body and a chunked body that are cut off should both give the broken-connection error. I would also compare the raw request bytes for an address with an explicit port, since the Host header is the easiest thing to disturb when this code moves.

@@ -47,9 +47,10 @@
     qint64 length = -1; // Content-Length; -1: until the connection closes
     bool chunked = false;
     QByteArray body;
+    qint64 bodyStart = 0; // where the body begins in the received bytes, once headComplete
 };
 
-bool parseHead(const QByteArray &buffer, Answer *answer, qint64 *bodyStart)
+bool parseHead(const QByteArray &buffer, Answer *answer)
 {
     // False until the blank line ending the headers has arrived; the caller tries again with more
     // data.
@@ -61,7 +62,7 @@
     // joined again.
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     answer->status = statusLine.value(1).toInt();
-    answer->statusText = QString::fromLatin1(lines.value(0).trimmed().split(' ').mid(2).join(' '));
+    answer->statusText = QString::fromLatin1(statusLine.mid(2).join(' '));
     for (const QByteArray &line : lines.mid(1)) {
         const QByteArray lower = line.trimmed().toLower();
         if (lower.startsWith("content-length:"))
@@ -70,7 +71,7 @@
             answer->chunked = true;
     }
     answer->headComplete = true;
-    *bodyStart = end + 4;
+    answer->bodyStart = end + 4;
     return true;
 }
 
@@ -99,6 +100,50 @@
     }
 }
 
+// Parses the head once, then checks for the whole body by chunks or by Content-Length; an answer
+// with neither is complete only when the connection is closed. True once the body is complete and
+// stored in the answer.
+bool readAnswer(const QByteArray &received, bool closed, Answer *answer)
+{
+    if (!answer->headComplete && !parseHead(received, answer))
+        return false;
+    const QByteArray rest = received.mid(answer->bodyStart);
+    if (answer->chunked) {
+        const std::optional<QByteArray> unchunked = unchunk(rest);
+        if (unchunked)
+            answer->body = *unchunked;
+        return unchunked.has_value();
+    }
+    if (answer->length < 0) {
+        if (closed)
+            answer->body = rest;
+        return closed;
+    }
+    if (rest.size() < answer->length)
+        return false;
+    answer->body = rest.left(answer->length);
+    return true;
+}
+
+// The whole request that posts the message, without its surrounding white space, to the address.
+QByteArray postRequest(const QUrl &url, int defaultPort, const QByteArray &message)
+{
+    const QByteArray body = message.trimmed();
+    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (path.isEmpty())
+        path = "/";
+    // The Host header carries the port only when it differs from the scheme's default.
+    const int port = url.port(defaultPort);
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (port != defaultPort)
+        host += ':' + QByteArray::number(port);
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host +
+           "\r\nContent-Type: text/text\r\nAccept: text/text, */*\r\n"
+           "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+           "Connection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 // One POST on a connection of its own, written once: a request that broke
@@ -125,25 +170,13 @@
     } else {
         socket.setProxy(QNetworkProxy::NoProxy);
     }
-    const QByteArray body = message.trimmed();
-    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    if (path.isEmpty())
-        path = "/";
-    // The Host header carries the port only when it differs from the scheme's default.
-    const int port = url.port(secure ? 443 : 80);
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (port != (secure ? 443 : 80))
-        host += ':' + QByteArray::number(port);
-    const QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: " + host +
-                               "\r\nContent-Type: text/text\r\nAccept: text/text, */*\r\n"
-                               "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-                               "Connection: close\r\nContent-Length: " +
-                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const int defaultPort = secure ? 443 : 80;
+    const int port = url.port(defaultPort);
+    const QByteArray request = postRequest(url, defaultPort, message);
 
     QEventLoop loop;
     QByteArray received;
     Answer answer;
-    qint64 bodyStart = 0;
     bool done = false;
     QString failure;
     // finish acts once, so the first of completion, error, disconnect or timeout decides the
@@ -155,46 +188,16 @@
         failure = error;
         loop.quit();
     };
-    // Parses the head once, then checks for the whole body by chunks or by Content-Length; an
-    // answer with neither is complete only at disconnect.
-    const auto complete = [&]() {
-        if (!answer.headComplete && !parseHead(received, &answer, &bodyStart))
-            return false;
-        const QByteArray rest = received.mid(bodyStart);
-        if (answer.chunked) {
-            if (const auto unchunked = unchunk(rest)) {
-                answer.body = *unchunked;
-                return true;
-            }
-            return false;
-        }
-        if (answer.length >= 0 && rest.size() >= answer.length) {
-            answer.body = rest.left(answer.length);
-            return true;
-        }
-        return false;
+    // An answer still incomplete waits for more data, unless the connection is closed.
+    const auto receive = [&](bool closed) {
+        received += socket.readAll();
+        if (readAnswer(received, closed, &answer))
+            finish(QString());
+        else if (closed)
+            finish(QStringLiteral("De verbinding met de broker werd verbroken voordat het antwoord binnen was."));
     };
-    // For https the request waits for encrypted, so it is never written before the handshake.
-    QObject::connect(&socket, &QAbstractSocket::connected, &loop, [&] {
-        if (!secure)
-            socket.write(request);
-    });
-    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] { socket.write(request); });
-    QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
-        received += socket.readAll();
-        if (complete())
-            finish(QString());
-    });
-    QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, [&] {
-        received += socket.readAll();
-        if (complete())
-            finish(QString());
-        else if (answer.headComplete && answer.length < 0 && !answer.chunked) {
-            answer.body = received.mid(bodyStart);
-            finish(QString());
-        } else
-            finish(QStringLiteral("De verbinding met de broker werd verbroken voordat het antwoord binnen was."));
-    });
+    QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] { receive(false); });
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, [&] { receive(true); });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         // A remote close also arrives as disconnected, which decides whether the answer was
         // complete.
@@ -212,10 +215,15 @@
         finish(QStringLiteral("De broker antwoordde niet binnen %1 seconden.").arg(settings.timeoutSeconds));
     });
     timeout.start(settings.timeoutSeconds * 1000);
-    if (secure)
+    // For https the request waits for encrypted, so it is never written before the handshake.
+    const auto send = [&] { socket.write(request); };
+    if (secure) {
+        QObject::connect(&socket, &QSslSocket::encrypted, &loop, send);
         socket.connectToHostEncrypted(url.host(), quint16(port));
-    else
+    } else {
+        QObject::connect(&socket, &QAbstractSocket::connected, &loop, send);
         socket.connectToHost(url.host(), quint16(port));
+    }
     // A quit called before exec would not end exec, so a request that has already finished skips
     // the loop.
     if (!done)
